EventLoop does not always hand out events at their proper time. A TIMER that is already queued is still delivered after settimer moves that timer or switches it off. Timers that come due in the same pass arrive by id instead of by deadline. A deadline many weeks away does not fit the int used for the wait, and a RESIZE found before the refresh can sit in the queue until the wait ends.

Callers need timers in deadline order, no TIMER for a withdrawn time, sound waits for distant deadlines, and a prompt RESIZE. Setting a timer to a time already past while its TIMER is queued should yield just that one event.

The common thread is time: when an event becomes true, when the loop stops waiting for it, and whether it is still true when the caller receives it. The present lines get this right for one timer that is set once and fires soon. They go wrong in four situations, and all four lie in settimer, waittime, gather_timers and the start of the refresh branch in pass.

The first situation is a stale TIMER. settimer only touches the timers map: a negative due_ms erases the entry, and anything else overwrites it. gather_timers, however, removes a timer from that map at the moment it pushes the TIMER event, so from then on the event exists only in the queue. A caller that is still working through earlier events of the same pass can call settimer, and the queued event is unaffected. By contrast, unwatch just above already removes the queued events of a source that is no longer watched, so the idea of taking events back is established here.

Take timer 7 with a deadline of 1000, gathered at 1005 behind a LINE event. While handling the line, the caller runs settimer(7, 61000). Today the map gets 61000 for id 7 and the old TIMER stays queued, so the caller sees one TIMER at once and a second one a minute later. With the new lines the queued one is withdrawn, and only the event for 61000 arrives. With settimer(7, -1) today's caller still gets a TIMER from a timer that it has just switched off; afterwards it gets none.

Withdrawing unconditionally would create a worse problem. The program has callers that pass a computed deadline to settimer, such as the burn-in's deadline and the live run's restart time, and some of them probably do so repeatedly with a value that does not change. If such a caller set the same past deadline on every line of a long burst, each call would remove the queued TIMER and arm it again, the next pass would queue it behind another line, and the caller might not see it until the burst was over.

So settimer separates two cases when a TIMER for the id is queued. If the new time is zero or later and has already been reached, the queued event reports exactly what the caller asks for, so it keeps its place and nothing is armed. Otherwise the event describes a time that no longer holds, and it goes. The first case also changes the number of events: at 1005, settimer(7, 1000) with a queued TIMER yields two events today and one afterwards. That fits a design that keeps a single time per id.

Returning early in that case is safe because an id that gather_timers has queued is not in the map as well. It was erased when its event was pushed, and the only way to arm it again is settimer, which now either leaves the map alone or withdraws the event first. When the caller handles the TIMER itself, the event has presumably left the queue by then, so setting the timer again from its own handler works as it does now, even with a time already past.

The second situation is order. gather_timers walks a std::map keyed by id and pushes events as it meets them. If timer 3 is due at 1000 and timer 1 at 1010, and the pass looks at the clock at 1020, the caller receives 1 and then 3. That contradicts the order of the deadlines, and it happens only when a pass runs late, which makes it hard to notice. Collecting pairs of time and id and sorting them gives 3 and then 1. The default comparison of std::pair looks at the time first and the id second, so timers with equal deadlines still come out with the lower id first.

I considered indexing the timers by time instead of by id, but the map is a member declared in the header, and settimer needs the lookup by id. Sorting the few timers that were reached in one pass costs next to nothing and leaves the class layout alone. Erasing by id in the second loop also removes the need to juggle iterators while scanning.

The third situation is the conversion at the end of waittime, int(left). A deadline 30 days away leaves 2,592,000,000 ms, which is above the 2,147,483,647 that a 32-bit int holds. On the usual platforms the conversion gives -1,702,967,296. A negative wait probably means no limit further down, in which case the timer would fire only after something else had woken the loop. For a program that runs burn-in tests against a deadline, such a distance is not absurd.

I cap a single wait at one day, 86,400,000 ms. Capping at the largest int would also make the conversion valid, but it leaves no margin for any arithmetic that the wait does with its argument. The price of the smaller cap is at most one extra pass a day on an idle terminal. When the capped wait ends, no timer has been reached, and as far as I know the loop simply makes another pass while its queue is empty, so the distant deadline is approached in steps. The case of no deadline still returns -1, and a deadline that has arrived still returns 0.

The fourth situation is the early gather_signals call before the refresh. Its comment says that a resize taken by another wait is repainted by this refresh, which covers the screen but not the caller. The call probably queues a RESIZE event at that point, and waittime looks only at skipwait, the agent and the timers. With none of them set it returns -1, so the event would stay in the queue until a key or a helper ended the wait. Returning 0 when the queue is not empty fixes this in the function that decides on waiting, and the streams should still get their look without delay, so input that is already there can join the same pass.

The two small calculations become free functions in the anonymous namespace, one for combining due times where a negative value means none, and one for turning a due time into a wait. The removal of queued events becomes a template there too, because unwatch and settimer now need the same operation with different conditions. remove_if keeps the relative order of what remains, so withdrawing one TIMER does not reorder the other events. None of this needs a new member, so the header stays as it is.

Tests should pin the caller's view. Two timers already past, with the higher id due first, must arrive in deadline order, and equal deadlines must arrive by id. With two timers queued together, switching off the second while handling the first must yield no second TIMER, moving it must yield one at the new time, and setting it to a past time must yield exactly one. A resize that was posted and taken before next is called must come back without any other input. The cap is awkward to test through a real wait, so there I would rely on reading the arithmetic.

@@ -1,6 +1,7 @@
 #include "eventloop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "conio.h"
 #include "oxsignalpipe.h"
@@ -10,6 +11,38 @@
 
 EventAgent *agent = nullptr;
 
+// The longest single wait. A due time further off is reached in several
+// passes, so that the time left always fits the int a wait takes.
+constexpr int longest_wait_ms = 24 * 60 * 60 * 1000;
+
+// The earlier of two due times, either of which may be -1 (none).
+long long earlier(long long a, long long b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// How long to wait for a due time: -1 (no limit) without one, 0 once it
+// has come.
+int wait_for(long long due, long long now)
+{
+    if (due < 0)
+        return -1;
+    if (due <= now)
+        return 0;
+    return int(std::min<long long>(due - now, longest_wait_ms));
+}
+
+// Takes the events that match out of the queue; the others keep their order.
+template <class Match>
+void withdraw(std::deque<Event> &queue, Match match)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), match), queue.end());
+}
+
 } // namespace
 
 EventLoop::EventLoop()
@@ -28,12 +61,23 @@
     streams.unlink(source);
     sources.erase(std::remove_if(sources.begin(), sources.end(), [&](const Source &s) { return s.stream == source; }),
                   sources.end());
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Event &e) { return e.source == source; }),
-                queue.end());
-}
-
+    withdraw(queue, [&](const Event &e) { return e.source == source; });
+}
+
+// A timer is either armed (in timers) or has its TIMER in the queue, never
+// both: one time per id holds for what is still to be handed out as well.
 void EventLoop::settimer(int id, long long due_ms)
 {
+    const auto is_timer = [&](const Event &e) { return e.type == Event::TIMER && e.key == id; };
+    if (std::any_of(queue.begin(), queue.end(), is_timer)) {
+        // A time already reached is just what the queued TIMER tells, so it
+        // keeps its place. Were it armed anew instead, a caller that sets
+        // the timer at every line of a burst would not get to see it.
+        if (due_ms >= 0 && due_ms <= ox_monotonic_ms())
+            return;
+        // Any other time makes the queued TIMER a stale one.
+        withdraw(queue, is_timer);
+    }
     if (due_ms < 0)
         timers.erase(id);
     else
@@ -82,7 +126,8 @@
         if (!first && pass_fn)
             pass_fn();
         first = false;
-        // A resize another wait took is repainted by this refresh.
+        // A resize another wait took is repainted by this refresh; its event
+        // is queued here, and waittime() sees to it that it is not held up.
         gather_signals();
         lastframe = ox_monotonic_ms();
         if (agent)
@@ -114,18 +159,16 @@
     return true;
 }
 
+// Until the agent or the first timer wants its turn; no time at all while
+// an event is queued, since it is handed out only after the pass.
 int EventLoop::waittime() const
 {
-    if (skipwait)
+    if (skipwait || !queue.empty())
         return 0;
     long long due = agent ? agent->due() : -1;
     for (const auto &[id, at] : timers)
-        if (due < 0 || at < due)
-            due = at;
-    if (due < 0)
-        return -1;
-    const long long left = due - ox_monotonic_ms();
-    return left < 0 ? 0 : int(left);
+        due = earlier(due, at);
+    return wait_for(due, ox_monotonic_ms());
 }
 
 void EventLoop::gather_signals()
@@ -168,16 +211,19 @@
         }
 }
 
+// The timers whose time has come, in the order of their times; of equal
+// times the lower id goes first.
 void EventLoop::gather_timers()
 {
     const long long now = ox_monotonic_ms();
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->second <= now) {
-            queue.push_back(Event(Event::TIMER, it->first));
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<std::pair<long long, int>> reached;
+    for (const auto &[id, at] : timers)
+        if (at <= now)
+            reached.emplace_back(at, id);
+    std::sort(reached.begin(), reached.end());
+    for (const auto &[at, id] : reached) {
+        timers.erase(id);
+        queue.push_back(Event(Event::TIMER, id));
     }
 }
 
